The host promises that a removed callback never fires again, even when the removal happens inside another callback's dispatch. The callback tests only cover a callback that removes itself during dispatch. A callback that silences a different one, still waiting its turn in the same dispatch, goes untested, and so does a timer that has been removed. Please cover one callback removing another for named events and for dirty plugs, without assuming which of the two is dispatched first, and cover a removed timer. Plug-ins often free their client data right after removal, so a late call would be serious.

The removal helper here, removeItself, counts a call and passes its own id, gSelfRemoving, to MMessage::removeCallback. The check that gSelfRemovingCalls equals 1 then shows that it does not run a second time. That is the simplest form of removal during dispatch, because the callback being removed has already had its turn.

The MMessage header promises more: a removed callback never fires again, even when removed from inside another callback's dispatch. The harder case is a callback that is still pending when a different one removes it. A dispatcher could take a copy of its list, run the first entry and then run the second from the copy although the second is now gone. The self-removal check would still pass with that fault, since the self-removing entry runs once in either case. In a plug-in, the late call would probably reach client data that has just been freed.

The obvious test is a remover registered first and a victim registered second. That only works if dispatch follows registration order, which is probably true but is not what the promise is about. If the order were reversed, the victim would run legitimately before its removal and the test would fail for the wrong reason. I therefore use two symmetric callbacks, each holding the id of the other in its client data. Whichever runs first removes its partner, so exactly one of them may ever run. A small struct, Rival, carries the partner's id and a call count, and its static functions fit the event and dirty-plug signatures. It needs no globals, unlike gSelfRemoving, because both registrations pass client data.

For events, take both rivals listening to SelectionChanged. The first fireEvent has to return 1, with the two call counts adding up to 1, and one callback has to remain in liveCallbacks. A dispatcher that ignored the removal would return 2 here and leave both counts at 1. A second fireEvent again returns 1 and brings the sum to 2, all of it on one side. This second firing matters because it shows that the survivor is still registered, so the test cannot pass merely because everything was dropped.

On that second firing the survivor asks to remove an id that is already gone. Removing an id twice is expected to fail and change nothing, so Rival ignores the returned status. Asserting on it inside the callback would make a harmless repeat look like a fault.

Dirty plugs need looser counts. Setting tx on the quad may dirty several plugs, and the callback fires for each one, so the survivor may run more than once from a single setValue. I do not fix that number. The test asks that at least one call happens, that one of the two rivals has no calls at all, and that one live callback remains. With a late call to the removed rival, both counts would be above zero and the second check would fail. Node callbacks are kept on their node rather than in the registry, so this case is worth having beside the event case.

For timers, the existing case fires the timer by hand at 0.8 and sees gTimerCalls reach 2, but it never removes it. I remove it at that point and then try both ways of firing at 100.0. The period is 0.5, so the timer would be long overdue: while registered, fireTimer would return true and fireDueTimers would return 1. Once it is removed, I expect false and 0, with gTimerCalls still at 2. These checks come before the registration with the negative period, so they do not depend on how that refusal is handled.

The opening comment speaks of removal during dispatch in general and of timers that fire when due and refuse re-entry, so it should name the wider coverage. The checks already present keep their values, and the new cases use only host API calls, SceneTest helpers and loom::dg helpers that this program already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the callback layer against a scene. It covers which plugs a point store, a transform move
  * or a pnts edit dirties, and destroyed and pre-removal callbacks through delete, undo and undone
- * creation. It also covers removal during dispatch, timers that fire when due and refuse re-entry,
- * the live listing, and attribute and node-added messages through a modifier and its undo.
+ * creation. It also covers callbacks that remove themselves or each other during dispatch, timers
+ * that fire when due, refuse re-entry and stay silent once removed, the live listing, and attribute
+ * and node-added messages through a modifier and its undo.
  * Recorder and AttributeLog gather what callbacks see through client data, while loom::dg helpers
  * fire events and timers by hand.
  */
@@ -131,6 +132,20 @@
   MMessage::removeCallback(gSelfRemoving);
 }
 
+// One of two callbacks that each remove the other when they run. Whichever is dispatched first
+// silences its partner, so the tests do not rest on the order of dispatch.
+struct Rival {
+  MCallbackId other = 0;
+  int calls = 0;
+
+  static void event(void* self) { static_cast<Rival*>(self)->strike(); }
+  static void dirty(MObject&, MPlug&, void* self) { static_cast<Rival*>(self)->strike(); }
+  void strike() {
+    ++calls;
+    MMessage::removeCallback(other);
+  }
+};
+
 }  // namespace
 
 TEST_F(CallbacksTest, RemovedCallbacksNeverFireAgain) {
@@ -157,6 +172,31 @@
   EXPECT_EQ(gSelfRemovingCalls, 1);  // removed itself during the first dispatch
   // The two explicit removals and the self-removal leave no live callback.
   EXPECT_TRUE(loom::dg::liveCallbacks().empty());
+}
+
+TEST_F(CallbacksTest, EventCallbackRemovedByAnotherNeverFires) {
+  Rival first, second;
+  second.other = MEventMessage::addEventCallback("SelectionChanged", Rival::event, &first);
+  first.other = MEventMessage::addEventCallback("SelectionChanged", Rival::event, &second);
+  EXPECT_EQ(loom::dg::fireEvent("SelectionChanged"), 1);
+  EXPECT_EQ(first.calls + second.calls, 1);
+  EXPECT_EQ(loom::dg::liveCallbacks().size(), 1u);
+  // The survivor still listens, and removing its partner again changes nothing.
+  EXPECT_EQ(loom::dg::fireEvent("SelectionChanged"), 1);
+  EXPECT_EQ(first.calls + second.calls, 2);
+  EXPECT_TRUE(first.calls == 0 || second.calls == 0);
+}
+
+TEST_F(CallbacksTest, DirtyPlugCallbackRemovedByAnotherNeverFires) {
+  MObject quad = makeQuad();
+  Rival first, second;
+  second.other = MNodeMessage::addNodeDirtyPlugCallback(quad, Rival::dirty, &first);
+  first.other = MNodeMessage::addNodeDirtyPlugCallback(quad, Rival::dirty, &second);
+  plug(quad, "tx").setValue(2.0);
+  // One set may dirty several plugs, so the survivor may run more than once.
+  EXPECT_GT(first.calls + second.calls, 0);
+  EXPECT_TRUE(first.calls == 0 || second.calls == 0);
+  EXPECT_EQ(loom::dg::liveCallbacks().size(), 1u);
 }
 
 namespace {
@@ -189,6 +229,11 @@
   EXPECT_EQ(loom::dg::fireDueTimers(0.75), 0);
   // fireTimer fires the timer directly, even though it is not yet due at 0.8.
   EXPECT_TRUE(loom::dg::fireTimer(id, 0.8));
+  EXPECT_EQ(gTimerCalls, 2);
+  // Once removed, the timer fires neither by hand nor when long overdue.
+  EXPECT_TRUE(MMessage::removeCallback(id));
+  EXPECT_FALSE(loom::dg::fireTimer(id, 100.0));
+  EXPECT_EQ(loom::dg::fireDueTimers(100.0), 0);
   EXPECT_EQ(gTimerCalls, 2);
   // A negative period is refused.
   MTimerMessage::addTimerCallback(-1.0f, reentrantTimer, nullptr, &status);
